The self-test of vekThreadEvent leaves several promises of the event unchecked. It should confirm that a wait on an already signalled event answers at once even with a long limit or none, and that an unlimited wait uses up the signal too. It should also check that Reset does not release a blocked thread, that negative times other than -1 wait without limit, and that two signals given in turn release two waiters one after the other. A fault in any of these would stall or wrongly wake threads while the test still passes. The existing checks must stay as they are.

The test covers the central contract of the event: a signalled wait answers false, an expired one answers true, and one Set releases one waiter. The header of vekThreadEvent promises somewhat more. A negative time waits without limit, and the one wait that sees the signal resets the event. These promises are stated for every kind of wait, so I want the test to exercise them in the combinations where an implementation can plausibly go wrong.

The first gap is in the single-threaded part. Check 6 measures that a wait of 150 ms really lasts about that long, but it says nothing about the opposite mistake, a wait that sleeps although the signal is already there. I call Set, restart the timer, and then require that Wait(5000) answers false in under 2.0 seconds. A correct event takes the signal almost immediately, while one that sleeps for its full limit before looking at the signal takes about 5 seconds and fails check 7.

The unlimited wait deserves the same treatment, because an implementation may well handle it on a separate path from the timed one. After another Set, Wait(-1) has to answer false, which is check 8. The following Wait(0) has to answer true, which is check 9, because the unlimited wait must have consumed the signal. If the unlimited path forgot to reset the event, Wait(0) would answer false and check 9 would fail.

The second gap is Reset while a thread is blocked. Check 10 establishes that the waiter is still blocked, because answer is still -1. That is the right moment to call Reset, pause for 20 ms, and look at answer again. An implementation that wakes its waiters on Reset and lets them return without looking at the signal would store 0 or 1 in answer, and check 13 catches either value. The Set that follows then releases the waiter as before.

I place this step inside the existing scenario because the blocked thread is already there, and a separate method would repeat the whole setup. Check 11 requires waited >= 0.04, which is a lower bound, so the extra 20 ms cannot make it fail. The new check gets number 13 although it runs between 10 and 11. Renumbering would change what an existing check number means in a failure record, and I prefer a number out of sequence to that.

The third gap is the meaning of negative times. The header says that a negative time waits without limit and does not single out -1. An implementation that compares with -1 exactly could hand any other negative value to a timed wait, which would probably expire at once. With Wait(-20), such an event answers true, so answer becomes 1 before the 50 ms pause is over and check 14 fails. With a correct event, answer stays -1 through the pause and becomes 0 after the Set, so checks 14 and 15 both pass.

This step reuses the event, waiting and answer of the method, so their state has to be right first. Check 12 requires that the timed wait was released by the signal, which leaves the event reset. I put waiting back to false and answer back to -1 before the new thread starts, since stale values would make the loop on waiting end too early or make check 14 look at an old answer. If the wait ends early by mistake, the later Set and join still complete, so this particular fault is reported without hanging the test.

The last gap is about two waiters. Check 20 shows that one Set leaves one waiter to time out, but not that the remaining waiter can still be released by a later Set. I add a method in which two threads wait up to 5000 ms each. After the first Set, signalled must be 1 and timedOut 0, and after the second Set and both joins, signalled must be 2 and timedOut 0. An event that loses track of its second waiter gives 1 and 1 at the end, and check 31 reports it. I also add check 21 after check 20: the released waiter has used up the signal, so Wait(0) on the same event must answer true.

Calling Set twice in immediate succession would be simpler, but it would be wrong. An auto-reset event holds a single signal, so the second Set could arrive before the first one was consumed, and the two would merge into one. The test thread therefore polls until one of the two counters moves before it signals again. The loop is bounded, because both waits run out after 5000 ms and increase timedOut even if the signal never arrives.

Scheduling on a busy machine must not turn a correct event into a failure. The 50 ms pause before the first Set makes it likely that both threads are blocked by then, but the result does not depend on it. If a thread reaches Wait late, the signal is either still there for it or already taken by the other thread. In both cases exactly one thread is released, and the other one has almost all of its 5 seconds left for the second Set. The 50 ms pause before check 30 only gives a wrongly released second waiter time to show itself.

The comments need to follow. The opening comment should mention that the time never runs out for a negative value and that Reset releases no waiter. The class comment should name the new scenario with two signals in turn. It also says that the test thread reads the atomic values after joining the waiting threads, which check 10 already contradicts and checks 13, 14 and 30 contradict further, so I drop that part of the sentence.

Everything I need is already at hand: Set, Reset and Wait of the event, Reset and GetElapsed of vekTimer, and the thread class with its Start and Wait. No new include is necessary. The run grows by a few short pauses, roughly 170 ms in total with a correct event, which seems acceptable for a test that already waits for real time in several places.

@@ -1,5 +1,6 @@
 // Auto-reset events: Wait answers false when signalled (and resets the event), true when
-// the time runs out; one Set releases one waiter.
+// the time runs out, which it never does for a negative time; one Set releases one waiter,
+// and Reset releases none.
 
 #include "plThread.h"
 #include "vekThreadEvent.h"
@@ -9,9 +10,9 @@
 #include <atomic>
 
 // Checks the event first from a single thread, then with one blocked thread, then with two threads
-// competing for one signal. Waiting threads turn the answer of Wait into atomic values, which the
-// test thread reads after joining them. Each method has its own event, but within a method the
-// signal state carries over from step to step, so the order of the calls matters.
+// competing for one signal, then for two signals in turn. Waiting threads turn the answer of Wait
+// into atomic values, which the test thread reads. Each method has its own event, but within a
+// method the signal state carries over from step to step, so the order of the calls matters.
 class vekThreadEventUTest : public vekUTest
 {
 public:
@@ -20,6 +21,7 @@
         TestOneThread();
         TestWakesWaiter();
         TestOneSetOneWaiter();
+        TestTwoSetsTwoWaiters();
         return HasPassed();
     }
 
@@ -44,6 +46,12 @@
         // Wait takes milliseconds and the timer reads seconds, so 0.14 allows the 150 ms wait to
         // end 10 ms early.
         Assert(6, timer.GetElapsed() >= 0.14, "Wait should wait for its time before it runs out");
+        event.Set();
+        timer.Reset();
+        Assert(7, !event.Wait(5000) && timer.GetElapsed() < 2.0, "Wait on a signalled event should answer at once");
+        event.Set();
+        Assert(8, !event.Wait(-1), "Wait without limit on a signalled event should answer false");
+        Assert(9, event.Wait(0), "The wait without limit should have reset the event");
     }
 
     void TestWakesWaiter()
@@ -70,6 +78,9 @@
             vekTimer::Sleep(1);
         vekTimer::Sleep(50);
         Assert(10, answer == -1, "A wait without limit should not end before the event is set");
+        event.Reset();
+        vekTimer::Sleep(20);
+        Assert(13, answer == -1, "Reset should not release a waiting thread");
         event.Set();
         waiter.Wait();
         Assert(11, answer == 0 && waited >= 0.04, "Set should release the thread that waits without limit");
@@ -82,6 +93,24 @@
         event.Set();
         timed.Wait();
         Assert(12, answer == 0 && timer.GetElapsed() < 2.0, "Set should end a timed wait long before its time");
+
+        // Every negative time waits without limit, not -1 alone.
+        platform::Thread negative;
+        waiting = false;
+        answer = -1;
+        negative.Start(
+            [&event, &waiting, &answer]
+            {
+                waiting = true;
+                answer = event.Wait(-20) ? 1 : 0;
+            });
+        while (!waiting)
+            vekTimer::Sleep(1);
+        vekTimer::Sleep(50);
+        Assert(14, answer == -1, "A wait with any negative time should not run out");
+        event.Set();
+        negative.Wait();
+        Assert(15, answer == 0, "Set should release a wait with any negative time");
     }
 
     void TestOneSetOneWaiter()
@@ -102,6 +131,31 @@
         first.Wait();
         second.Wait();
         Assert(20, signalled == 1 && timedOut == 1, "One Set should release exactly one of two waiters");
+        Assert(21, event.Wait(0), "The released waiter should have used up the signal");
+    }
+
+    void TestTwoSetsTwoWaiters()
+    {
+        vekThreadEvent event;
+        std::atomic<int> signalled{0};
+        std::atomic<int> timedOut{0};
+        auto wait = [&event, &signalled, &timedOut] { (event.Wait(5000) ? timedOut : signalled)++; };
+        platform::Thread first;
+        platform::Thread second;
+        first.Start(wait);
+        second.Start(wait);
+        vekTimer::Sleep(50);
+        event.Set();
+        // Two Sets in a row could signal once, so the second one comes after the first release.
+        // The loop ends at the latest when the waits run out of time.
+        while (signalled + timedOut == 0)
+            vekTimer::Sleep(1);
+        vekTimer::Sleep(50);
+        Assert(30, signalled == 1 && timedOut == 0, "The first Set should not release the second waiter");
+        event.Set();
+        first.Wait();
+        second.Wait();
+        Assert(31, signalled == 2 && timedOut == 0, "The second Set should release the remaining waiter");
     }
 };
 
